The external-URL test of the HTML spam checks notices web content only when it is named by a `src` attribute. A message that loads its picture as a background, through a `background` attribute or through a `url()` in a `background` or `background-image` style, contacts the web server in the same way and gets no points for it.

Such backgrounds should count under the existing `SpamHTMLExternalURL` setting, with its existing score and detail bit. A message is still scored once for this test, however many sources it has. What the test finds through `src` today must stay the same.

The external-URL test is a single condition in `RunHTMLSpamChecks`: when `SpamHTMLExternalURL` is on and `HasExternalSource(html)` is true, it scores `SpamHTMLExternalURLScore` with `kSpamDetailExternalURL`. `HasExternalSource` searches for the literal `" src="`, skips one double quote if there is one, and then wants `http://` or `https://`. HTML mail has two other common ways to load a picture from a server, and neither contains that literal: the `background` attribute on a body, table or cell, and a style declaration with `url()`. The settings header describes the detail bit as images loaded from the web, so these cases belong to this test and need no setting of their own.

Take `<td background="https://...">`. Under the present lines there is no `" src="` in it, so `HasExternalSource` returns false and nothing is scored. The same happens with `<div style="background-image:url('http://...')">`. With the new walk, the first is recognised because `background` follows a blank, is followed by `=`, and its value begins with a web URL after one quote. The second is recognised because `-image:` follows the word, and the text after `url(` begins with a web URL after the single quote. Either one then adds the configured points once.

The shortest solution would be to search for `url(` anywhere, next to `" src="`. I reject that because a stylesheet also uses `url()` for `@import` and for the `src:` of a `@font-face`, and an ordinary newsletter that pulls in a web font would then be scored as if it loaded a picture. So I start from the word `background` and accept a `url()` only inside its declaration. `@font-face{src:url(https://...)}` therefore still gives no hit, because no `background` comes before the URL.

A declaration has to end somewhere, and I take the first `;`, `}`, `<` or `>`. A quote cannot serve as the end, because `url("...")` contains quotes itself. That leaves a trap: in `<td style="background:#fff" background="http://...">` the first declaration would run on to the `>` and swallow the attribute behind it. I avoid this by limiting the text examined for each `background` to the stretch before the next one. This limit also keeps the walk linear, since each stretch belongs to one occurrence only, even in a text that repeats the word thousands of times.

The attribute form requires a blank before the word, just as the `src` search does with its leading blank. Without it, `data-background="https://..."` or a query string such as `?background=http://...` would count although no reader loads a picture from it. The text has already gone through `NormalizeSpamText(html, false)`, which lower-cases it, turns line ends and tabs into blanks and reduces runs of blanks to one. An upper-case `BACKGROUND=` on a line of its own therefore works without extra code, and skipping one blank after `url(` is enough.

The check of the URL itself is now needed in both functions, so I move it into `BeginsWithWebURL`, which takes the quotes that may open the URL. Backgrounds accept either kind, because a `url()` inside a double-quoted `style` attribute normally uses single quotes. `HasExternalSource` passes the double quote alone, so its results do not move.

In `RunHTMLSpamChecks` both functions are joined by `||` under the same setting. A message with a web `src` and a web background is thus scored once, and the second walk is skipped when the first already finds something. An installation that has the setting on will see more messages get these points, which is the purpose. With the setting off, neither function is called.

A test should pin both attribute quotings and the unquoted form, `background:` with a colour before the `url()`, `background-image:` with a blank after the parenthesis, and the cell with a style before its attribute. It should also pin the negatives: a relative URL or a `cid:` one, `data-background=`, and the font and `@import` cases. One message with both kinds of source should show that the score is added a single time.

@@ -34,6 +34,8 @@
 // The image test reads at most one character of at most 200 lines.
 constexpr int64_t kImageTextLimit = 1;
 constexpr int64_t kImageLineLimit = 200;
+// The quotes that may open the URL of a background.
+constexpr std::string_view kBackgroundQuotes = "\"'";
 
 std::atomic<int32_t> gProbePort{25};
 
@@ -90,6 +92,13 @@
   return ComputeLevenshteinDistance(p, t) > int32_t(p.size() / 10);
 }
 
+// Whether rest begins with "http://" or "https://", after at most one of
+// the given quotes.
+bool BeginsWithWebURL(std::string_view rest, std::string_view quotes) {
+  if (!rest.empty() && quotes.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  return rest.starts_with("http://") || rest.starts_with("https://");
+}
+
 // Whether text holds " src=" followed by "http://" or "https://", the URL
 // quoted with a double quote or not. One walk over the "src=" found.
 bool HasExternalSource(std::string_view text) {
@@ -98,11 +107,34 @@
   for (auto at = text.begin();;) {
     at = std::search(at, text.end(), searcher);
     if (at == text.end()) return false;
-    std::string_view rest = text.substr(size_t(at - text.begin()) + kSource.size());
-    if (rest.starts_with('"')) rest.remove_prefix(1);
-    if (rest.starts_with("http://") || rest.starts_with("https://")) return true;
+    if (BeginsWithWebURL(text.substr(size_t(at - text.begin()) + kSource.size()), "\"")) return true;
     ++at;
   }
+}
+
+// Whether text (normalised) loads a background from the web: by a
+// background attribute, or by a url() in a style's "background:" or
+// "background-image:" declaration, which ends at the first ";", "}", "<" or
+// ">". One walk over the "background" found, each read up to the next one.
+bool HasExternalBackground(std::string_view text) {
+  constexpr std::string_view kBackground = "background";
+  constexpr std::string_view kStyleUrl = "url(";
+  size_t at = 0;
+  while ((at = text.find(kBackground, at)) != std::string_view::npos) {
+    const bool afterBlank = at > 0 && text[at - 1] == ' ';
+    at += kBackground.size();
+    const std::string_view rest = text.substr(at, text.find(kBackground, at) - at);
+    if (afterBlank && rest.starts_with('=') && BeginsWithWebURL(rest.substr(1), kBackgroundQuotes)) return true;
+    if (!rest.starts_with(':') && !rest.starts_with("-image:")) continue;
+    std::string_view declaration = rest.substr(0, rest.find_first_of(";}<>"));
+    size_t url = 0;
+    while ((url = declaration.find(kStyleUrl)) != std::string_view::npos) {
+      declaration.remove_prefix(url + kStyleUrl.size());
+      if (declaration.starts_with(' ')) declaration.remove_prefix(1);
+      if (BeginsWithWebURL(declaration, kBackgroundQuotes)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,7 +331,8 @@
   if (htmlParts > 0) {
     html = PartText(file, "text/html", kSpamTextLimit, 0, true);
     NormalizeSpamText(html, false);
-    if (s.SpamHTMLExternalURL && HasExternalSource(html)) score(s.SpamHTMLExternalURLScore, kSpamDetailExternalURL);
+    if (s.SpamHTMLExternalURL && (HasExternalSource(html) || HasExternalBackground(html)))
+      score(s.SpamHTMLExternalURLScore, kSpamDetailExternalURL);
     // The whole text rendered once serves both tests when "<body" does not
     // cut it.
     std::string renderedWhole;
